Tidy how notes/create_note.cpp applies display modes. The bit arithmetic that writes a mode into a record's `displayMode` is spelled out twice, and the z-order-only `SetWindowPos` call, with its zero coordinates and three flags, three times. The placement for each mode also goes through a small struct whose flags differ for wallpaper mode only. State each of these rules once, so that a later change to one cannot miss a copy. This is a pure refactor: windows must get the same calls in the same order, and records the same values, in normal, topmost and wallpaper mode.

The display mode of a note touches two things: the `displayMode` field of its record and the place of its window in the z-order. Both are handled by hand wherever they come up. Nothing misbehaves today, so the need is one of maintenance: the same rule is written in several places, and a reader has to compare the copies to learn that they agree.

The field comes first. When a new note inherits its mode, the code keeps the high half of `record.displayMode` with the mask `0xFFFF0000u` and ORs in `ModeOf(from)`. `SetDisplayMode` does the same with a cast of `mode`. The record's header says that only the low 16 bits count, yet both places preserve the high ones, so this looks like a deliberate rule about the stored record. I want it in one small function, `StoreMode`, which takes the record and the mode.

The z-order calls are the second repetition. A restored topmost note gets `HWND_TOPMOST`, a note leaving topmost mode gets `HWND_NOTOPMOST`, and a wallpaper note gets `HWND_BOTTOM` after its show. All three pass four zeros and combine `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. The zeros are harmless only because the first two flags are there, so dropping a flag from one copy would move the note to the corner or collapse it. A helper `MoveInZOrder`, with the target as its only variable argument, keeps the zeros and the flags together.

The third awkwardness is `ModePlacement`. `PlacementFor` returns a target and a set of flags, but every branch carries `kHiddenPlacement`, and the only difference is that wallpaper mode adds `SWP_NOACTIVATE`. The struct hides that one exception among three similar initialisers. I prefer a function that answers only which window to insert after, with the activation exception stated in `SetDisplayMode`, next to the call that uses it. Keeping the struct and merely shortening its initialisers would leave the reader with the same indirection.

I considered going further and routing the main placement in `SetDisplayMode` through `MoveInZOrder` as well. That would be wrong, because this call really does set the position and size from the record, and it uses the frame-change and hide flags. I also leave `ShowRestoredNote` separate from `SetDisplayMode`. The restored path shows the note once with `SW_SHOWNORMAL`, while the other path hides it, places it and shows it with `SW_SHOWNA`. Merging them would change the sequence of calls, which is exactly what a refactor must not do here.

Take a record whose `displayMode` is `0x00050001` and a call that sets wallpaper mode, which is 2. The present expression keeps `0x00050000` and ORs in 2, giving `0x00050002`. `StoreMode` computes the same value. It also masks the mode to 16 bits itself, so the helper is safe without relying on its caller. For the inheriting note this changes nothing, because `ModeOf` already returns a 16-bit value.

For the placement, `kHiddenPlacement` is 416 and `SWP_NOACTIVATE` is 16. Wallpaper mode therefore passes `HWND_BOTTOM` with 432 today, while topmost mode passes `HWND_TOPMOST` with 416 and normal mode `HWND_TOP` with 416. With the new lines, `InsertAfterFor` yields the same three targets and the flags come out as 432, 416 and 416 again. A value that is none of the three modes, which a notes file could conceivably hold, falls through to `HWND_TOP` with 416 both before and after.

The order of steps in `SetDisplayMode` matters and stays put. The mode is stored, then the rectangle, then topmost placement is ended where needed, and only then is the window placed and shown. The final move to the bottom has to remain after `ShowWindow`, since the show raises the window. The comment that explains this belongs to `PutAtBottom`; as that function would become a single call, I drop it and keep the comment directly above the call, where the reason is needed.

`StoreMode` has to stand before the inheritance function, which is its first user, and `MoveInZOrder` before the restored-note path. Placing both together ahead of the inheritance function satisfies that without forward declarations. Both are `static`, as is `InsertAfterFor`, so other files see no new names. Commands, the edit code and the notes sync call `SetDisplayMode` with a window and a mode, and that signature does not change.

The existing display-mode tests switch a note between wallpaper, topmost and normal, which is the right ground to check this on. What they should pin down is that the high half of `displayMode` survives a switch, that a note going from topmost to normal loses `WS_EX_TOPMOST`, and that a wallpaper note ends at the bottom after being shown. If any of these is not yet asserted it would be worth having, but each follows from the present code and should hold equally afterwards.

@@ -43,6 +43,17 @@
     return inheritPosition && noteCount > 0 ? PlaceBelowReference(record, source) : nullptr;
 }
 
+// Stores the mode in the low 16 bits of the field; the high ones do not count and stay as they were.
+static void StoreMode(NoteRecord &record, int mode) {
+    record.displayMode = (record.displayMode & 0xFFFF0000u) | static_cast<uint32_t>(mode & 0xFFFF);
+}
+
+// Moves a note in the z-order alone: its place, its size and the active window stay.
+static void MoveInZOrder(HWND window, HWND insertAfter) {
+    constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, kZOrderOnly);
+}
+
 static void InheritFromSource(NoteRecord &record, HWND source) {
     const NoteRecord &from = NoteTable[FindNote(source)];
     if (source && noteCount > 0) {
@@ -53,7 +64,7 @@
     }
     if (inheritTaskbar) record.taskbarFlag = from.taskbarFlag;
     if (inheritWrap) record.wrapFlag = from.wrapFlag;
-    if (inheritDisplayMode) record.displayMode = (record.displayMode & 0xFFFF0000u) | ModeOf(from);
+    if (inheritDisplayMode) StoreMode(record, ModeOf(from));
 }
 
 void ShowNoteLimitMessage() {
@@ -108,8 +119,7 @@
     NoteRecord &record = NoteTable[FindNote(window)];
     SetTaskbarStyle(window, record, mode);
     StoreWindowRect(record, window);
-    if (mode == kModeTopmost)
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (mode == kModeTopmost) MoveInZOrder(window, HWND_TOPMOST);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 }
@@ -175,28 +185,18 @@
     if (lastActive && GetActiveWindow() != lastActive) SetActiveWindow(lastActive);
 }
 
-struct ModePlacement {
-    HWND insertAfter;
-    UINT flags;
-};
-
-static ModePlacement PlacementFor(int mode) {
-    if (mode == kModeTopmost) return {HWND_TOPMOST, kHiddenPlacement};
-    if (mode == kModeWallpaper) return {HWND_BOTTOM, kHiddenPlacement | SWP_NOACTIVATE};
-    return {HWND_TOP, kHiddenPlacement};
+// Where a mode places its note in the z-order.
+static HWND InsertAfterFor(int mode) {
+    if (mode == kModeTopmost) return HWND_TOPMOST;
+    if (mode == kModeWallpaper) return HWND_BOTTOM;
+    return HWND_TOP;
 }
 
 // A note leaving topmost mode must end its topmost placement explicitly, or placing it at the
 // top would keep it above every other window.
 static void EndTopmostPlacement(HWND window) {
     if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
-
-// Again after the show, which raises a top-level window on this platform.
-static void PutAtBottom(HWND window) {
-    constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kZOrderOnly);
+        MoveInZOrder(window, HWND_NOTOPMOST);
 }
 
 void SetDisplayMode(HWND window, int mode) {
@@ -204,12 +204,14 @@
     NoteRecord &record = NoteTable[FindNote(window)];
     ShowWindow(window, SW_HIDE);
     SetTaskbarStyle(window, record, mode);
-    record.displayMode = (record.displayMode & 0xFFFF0000u) | static_cast<uint32_t>(mode);
+    StoreMode(record, mode);
     StoreWindowRect(record, window);
     if (mode != kModeTopmost) EndTopmostPlacement(window);
-    const ModePlacement placement = PlacementFor(mode);
-    SetWindowPos(window, placement.insertAfter, record.x, record.y, record.width, record.height,
-                 placement.flags);
+    const bool wallpaper = mode == kModeWallpaper;
+    const UINT activation = wallpaper ? SWP_NOACTIVATE : 0;
+    SetWindowPos(window, InsertAfterFor(mode), record.x, record.y, record.width, record.height,
+                 kHiddenPlacement | activation);
     ShowWindow(window, SW_SHOWNA);
-    if (mode == kModeWallpaper) PutAtBottom(window);
-}
+    // Again after the show, which raises a top-level window on this platform.
+    if (wallpaper) MoveInZOrder(window, HWND_BOTTOM);
+}
